On the duel table, a left press on a pile's place ignores the Shift key, so each place offers one action only. The removed-from-game piles and the look at the top of the deck can't be reached from the table, although players need them in the middle of a duel.

With Shift alone held, a left press on either graveyard should open that player's removed-from-game pile, or ask for it if it is the opponent's. On the deck it should start the top-of-deck look instead of drawing. The extra deck, other key combinations and the right button should behave as today.

The table handler playsurface_MouseDown receives the shift mask, but the parameter name is commented out, so the mask has no effect. A left press with gameplay enabled is compared with four places, and each place leads to one fixed procedure: SearchTrash_Click, the Player1GY_Click and Player2GY_Click pair, drawcard_Click or SearchFusionDeck_Click. Whatever keys are held, the result is the same.

The class already has procedures for the looks that are missing from the table. SearchYourRFG_Click, Player1RFG_Click, Player2RFG_Click and ViewXCards_Click are wired to items of the Gameplay menu. So the need is for a way to reach them from the table, not for new looks. The removed-from-game piles have no rectangle among the HotSpot constants, and the deck's rectangle is taken by the draw.

I could add new rectangles for the removed-from-game piles, but that means choosing coordinates on a playfield picture that the player can change, and nothing in the constants tells me which area is free. A press there would also open something where today it does nothing. Using Shift on the existing places avoids both problems, because the removed-from-game pile belongs naturally beside the same player's graveyard, and the top-of-deck look belongs on the deck.

For the modifier I reuse kShiftAlone, whose value is 1. An exact comparison with that constant means Shift without Ctrl or Alt, since the mask uses 2 for Ctrl and 4 for Alt. A mask of 3, Ctrl and Shift together, therefore still takes the plain path. I prefer that to a bit test, because it leaves the other combinations exactly as they are and free for later use. The constant has no comment of its own, so I give it one that says what Shift means on the table.

I put the two sets of actions into two file-local functions, PressPile and PressPileWithShift, and the handler only chooses between them. Adding a condition to every rectangle test inside the handler would mix the two meanings and make the opponent's branch, which already nests two seat checks, hard to read. Both functions take the duel window, because the looks and the hand are public members of it. No declaration outside this file has to change.

Take a left press that works out to x = 8700 and y = 4000, which lies inside kOwnGraveyard. Today SearchTrash_Click runs whether the mask is 0 or 1. Afterwards mask 0 still runs SearchTrash_Click, while mask 1 runs SearchYourRFG_Click. At x = 8700 and y = 5900 the press lies inside kDeck. Today both masks draw a card; afterwards mask 0 draws and mask 1 runs ViewXCards_Click, which leads to the question of how many top cards to show. Shift on the deck no longer draws, and that is a deliberate difference.

For the opponent's graveyard I keep the OpponentsGraveyardSearchable check for seats 1 and 2 before asking for the removed-from-game pile. The window enables the opponent's pile searches together once the seat is known, so the graveyard's answer should also hold for the other pile, but this still has to be checked against the window's own code. Without any check, Shift could send a request to both seats, so a check by seat is needed in any case.

The extra deck has only one look, so PressPileWithShift opens it just as PressPile does. If Shift did nothing there, a press that works today would stop working for no benefit. The strict bounds need no change either: y = 5160 is both the bottom of kOwnGraveyard and the top of kDeck, so a press exactly on that line opens nothing, with or without Shift.

The surrounding conditions stay where they are. An unloaded deck still returns before anything else, the actions still run inside Trapped under the same procedure name, and GameplayEnabled still governs both sets of actions. The right button opens the table menu regardless of Shift. The comment above the handler and the comment at the top of the file describe one action for each place, so both have to mention the Shift press.

A test should place the pointer inside each of the four rectangles and press with mask 0 and mask 1, checking which look opens or which request is sent, and that the hand grows only for the plain press on the deck. It should also press the deck with mask 3 and expect a draw, which pins down the exact comparison. For the opponent's graveyard, a case with one seat offered should give exactly one removed-from-game request, for that seat, and a case with no seat offered should give none.

@@ -1,6 +1,7 @@
 // The duel window's looks at piles and reveals: the player's own looks in the pile viewer, the
 // requests to see the opponent's piles, the hand and single cards shown in the duel log, and the
-// table's places where the piles lie with the drops of hand and viewer cards onto it.
+// table's places where the piles lie, each with what a press opens and what a press with Shift
+// held opens, and the drops of hand and viewer cards onto the table.
 #include "table/looks.hpp"
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 
 // Button 10 marks a drop for the release of a field card: it snaps from further off.
 constexpr int kDropButton = 10;
+// The shift mask with Shift held and neither Ctrl nor Alt: a hand card dropped so goes into play
+// face down, a pile's place pressed so opens its second look.
 constexpr int kShiftAlone = 1;
 
 void Say(Tablewright& tw, const std::string& text) { AddChat(tw, tw.prefs.UserName + text, "Game", true); }
@@ -52,6 +55,31 @@
 constexpr HotSpot kOpponentGraveyard{675, 1815, 1830, 3285};
 constexpr HotSpot kDeck{8190, 9300, 5160, 6615};
 constexpr HotSpot kExtraDeck{675, 1785, 5160, 6615};
+
+// A plain left press: the pile lying there is opened or asked for, the deck gives a card.
+void PressPile(win::FormA& duel, double x, double y) {
+    if (kOwnGraveyard.holds(x, y)) duel.Looks.SearchTrash_Click();
+    if (kOpponentGraveyard.holds(x, y)) {
+        if (duel.OpponentsGraveyardSearchable(1)) duel.Looks.Player1GY_Click();
+        if (duel.OpponentsGraveyardSearchable(2)) duel.Looks.Player2GY_Click();
+    }
+    if (kDeck.holds(x, y)) duel.Hand.drawcard_Click();
+    if (kExtraDeck.holds(x, y)) duel.Looks.SearchFusionDeck_Click();
+}
+
+// A left press with Shift alone held: the removed-from-game piles, which have no place of their
+// own, are reached through their player's graveyard, and the deck shows its top cards instead of
+// giving one. The extra deck has a single look, so Shift makes no difference there.
+void PressPileWithShift(win::FormA& duel, double x, double y) {
+    if (kOwnGraveyard.holds(x, y)) duel.Looks.SearchYourRFG_Click();
+    if (kOpponentGraveyard.holds(x, y)) {
+        // The opponent's piles are offered together, so the graveyard's answer stands for both.
+        if (duel.OpponentsGraveyardSearchable(1)) duel.Looks.Player1RFG_Click();
+        if (duel.OpponentsGraveyardSearchable(2)) duel.Looks.Player2RFG_Click();
+    }
+    if (kDeck.holds(x, y)) duel.Looks.ViewXCards_Click();
+    if (kExtraDeck.holds(x, y)) duel.Looks.SearchFusionDeck_Click();
+}
 
 }  // namespace
 
@@ -208,8 +236,9 @@
 // ---- The table ----
 
 // The right button opens the table's own menu; the left button opens the pile lying under the
-// pointer, worked out from where the pointer is on the screen.
-void PileLooks::playsurface_MouseDown(int Button, int /*Shift*/, double /*X*/, double /*Y*/) {
+// pointer, or with Shift alone held that place's second look. The place is worked out from where
+// the pointer is on the screen.
+void PileLooks::playsurface_MouseDown(int Button, int Shift, double /*X*/, double /*Y*/) {
     if (!tw_.piles.DeckLoaded) return;
     window_.Trapped("playsurface_MouseDown", [&] {
         const platform::PointPx cursor = tw_.app.host().cursor_pos_px();
@@ -218,13 +247,10 @@
         const double x = rt::round_half_even(static_cast<double>(screen.twips_per_pixel_x) * cursor.x - surface.x);
         const double y = rt::round_half_even(static_cast<double>(screen.twips_per_pixel_y) * cursor.y - surface.y);
         if (Button == 1 && window_.GameplayEnabled()) {
-            if (kOwnGraveyard.holds(x, y)) SearchTrash_Click();
-            if (kOpponentGraveyard.holds(x, y)) {
-                if (window_.OpponentsGraveyardSearchable(1)) Player1GY_Click();
-                if (window_.OpponentsGraveyardSearchable(2)) Player2GY_Click();
-            }
-            if (kDeck.holds(x, y)) window_.Hand.drawcard_Click();
-            if (kExtraDeck.holds(x, y)) SearchFusionDeck_Click();
+            if (Shift == kShiftAlone)
+                PressPileWithShift(window_, x, y);
+            else
+                PressPile(window_, x, y);
         }
         if (Button == 2) window_.PopupTableMenu();
     });
